The start page tests stand in for a main window that always reports a project as opened, so a refused open is never exercised. Cover a clicked project row whose project does not open, so that a mode wrongly tied to that answer is noticed.

In the test's main window, OpenProject records the call, runs onOpen when it is set, and then always returns true. The real interface is wider: its OpenProject answers true only when a project was opened, so false is an ordinary answer. No test can produce a recorded open that also fails, because the stand-in has no way to give that answer.

The expected result is already settled. ExecuteEntry is documented to return -3 after a project row that shows a project and -1 otherwise, which makes the mode depend on the shown list and not on the window's answer. The test without a main window says the same in its comment, but there no call reaches frame. An implementation could therefore treat a missing window and a refusing window differently without being noticed.

I give the stand-in a bool member, openAnswer, that OpenProject returns. It starts as true, so tests that do not touch it get the same answer as before. Changing onOpen to return a bool would also work, but the existing hook that only clears the list would then have to invent an answer, and a refusal would need a hook even when nothing else happens. A separate member keeps the answer and the side effect independent, and the new test needs both.

With the list Woning, Garage, entry 8 records "open Garage". Under the present stand-in ExecuteEntry receives true; with openAnswer set to false it receives false, and the mode should still be -3. The second case keeps the refusal and lets the hook drop the last name. The list then holds one project, row index 1 is gone, and the mode should be -1. This list is shortened but not empty, so a check that only asks whether any project is left would fail here. The hook destroys the string that name refers to, which is safe in the stand-in because the call is recorded first. Checking the calls in both cases shows that the open was really attempted.

@@ -57,7 +57,7 @@
         if (onOpen) {
             onOpen();
         }
-        return true;
+        return openAnswer;
     }
     void OnIntro() override { calls.push_back(L"ID_INTRO"); }
     void OnFilmpjes() override { calls.push_back(L"ID_FILMPJES"); }
@@ -66,6 +66,8 @@
     std::wstring projectName;
     std::vector<std::wstring> calls;
     std::function<void()> onOpen;
+    // What OpenProject answers: false stands for a project that could not be opened.
+    bool openAnswer = true;
 };
 
 // The order of the members matters. The receiver points at frame and the contexts draw on the
@@ -644,6 +646,20 @@
     EXPECT_EQ(frame.calls, std::vector<std::wstring>{L"open Woning"});
 }
 
+TEST_F(HomeTest, AProjectThatDoesNotOpenLeavesTheModeToTheList) {
+    frame.openAnswer = false;
+    std::vector<std::wstring> projects = {L"Woning", L"Garage"};
+    // The row still shows a project afterwards, so the mode is the one of a successful open.
+    EXPECT_EQ(Home::ExecuteEntry(8, projects), -3);
+    EXPECT_EQ(frame.calls, std::vector<std::wstring>{L"open Garage"});
+
+    // Now the list loses its last name meanwhile. One project is left, but not in the clicked row.
+    frame.calls.clear();
+    frame.onOpen = [&projects] { projects.pop_back(); };
+    EXPECT_EQ(Home::ExecuteEntry(8, projects), -1);
+    EXPECT_EQ(frame.calls, std::vector<std::wstring>{L"open Garage"});
+}
+
 TEST_F(HomeTest, WithoutAMainWindowTheEntriesStillReturnTheirModes) {
     // This takes the place of the fixture's receiver until the end of the test, so the entries
     // find no window to call. The modes depend on the entry and the list, not on an answer from
